The interface tests check a real controller report against the full-screen layer at a single point, right of and above the centre, for a dialog that names that controller. A fault that shows only left of or below the centre, between two widgets, or when the dialog belongs to another controller or to the local player would pass. That test also changes the video mode, buffer size, clock and config, and puts them back only if it reaches its last lines. Cover those situations, keep the present check, and restore these settings even when a check stops the test early.

The present test AControllerReportPointsAtTheWidgetUnderItInTheFullScreenLayer takes a pointer from a KPADStatus report into the full-screen layer. It uses one report, one widget called s at (100, 50) and one dialog whose controller id is 0. Its expectations are a hit on s at 10 in x and 5 in z, with a tolerance of 0.01.

That single point lies in one quarter of the screen. The report's y grows downwards while the layer's z grows upwards, so the sign flip matters, and the point (110, 55) does exercise it. A fault confined to the other side of either axis, such as a clamp at zero, would leave this test green. So would a hit test that picks the wrong one of two widgets, because the dialog holds only one.

The dialog's ownership is the second gap. The id is set to 0 and the report goes to channel 0, so the two always agree. A dialog's own -1 stands for the local player's controller and is resolved at every query. The test never combines that rule, or a dialog held by another controller, with a record that comes from the input code.

The third weakness is cleanup. The test saves the video mode, both buffer sizes, the clock and the config pointer in local variables, and writes them back in its last lines. Between the two stand ASSERT_TRUE on StartControllers, ASSERT_TRUE on PushReport and ASSERT_NE on the dialog. In googletest a failed ASSERT returns from the test body, so any of the three skips the whole restore block.

Suppose PushReport returns false. Under the present lines the body returns at once, eVideo::s_videoMode stays at 2, the buffer stays at 640 x 480, and PlatformUninitialize is not called for controllers that have already started. Tests that run later in the same process inherit that state, so one failure could produce others that have nothing to do with it. With the restore in TearDown the same failure still ends the body, but googletest calls TearDown afterwards and the saved values go back.

I therefore want a fixture derived from gcUIPointerTest that saves in SetUp and restores in TearDown. The restore keeps its present order: controllers first, while their config exists, then the config, then the host reports and the plain globals. Only after that does it call the base TearDown. The optional holding eConfigWii has to become a member, because a local one would be destroyed before TearDown could shut down the controllers that were started with it.

There is one subtlety. If StartControllers itself fails, today's code never calls PlatformUninitialize, and I do not know that calling it on controllers that never started is safe. So the fixture remembers the answer in started and shuts the controllers down only when it is true. The other restores are plain assignments or resets, and they can run in either case.

For the extra situations I prefer a value-parameterized test to a loop inside the body. The input code may carry state from one report to the next, for example some smoothing of the pointer, and I would have to check that before relying on several reports in one run. With parameters, each case gets its own fixture, its own controller start and its own first report, which is exactly the condition the present check already runs under. It also names the failing case, and one bad case does not hide the rest.

Copying the test once per situation would have the same isolation, but it would repeat the platform setup each time. Calling Point with other coordinates would be cheaper still. However, Point fills in the records by hand, so it would skip the path from the report to the record that this test exists to cover.

The dialog gets three targets, each 40 x 20: s at (100, 50), beside at (150, 50) and low at (-100, -50). In x, s covers 80 to 120 and beside covers 130 to 170, which leaves a gap of 10. Under the present lines a pointer at (135, 55) would have nothing to hit. With the new ones it has to land on beside at 135 - 150 = -15 and 55 - 50 = 5. The point (125, 55) falls in the gap and must leave no hit.

For the opposite quarter the table uses (-110, -55). The report position becomes -110 / 320 = -0.34375 and 55 / 240, about 0.229, and the expected hit on low is (-10, -5). The present point stays as the first case, with its report of 0.34375 and about -0.229, the same controller id, and the same expected hit of 10 and 5. So the present check keeps its meaning and its tolerance, although the test now runs under the new suite with a case name at the end.

The ownership cases all reuse the point over s. A dialog given controller 1 must leave pointer 0 without a hit. A dialog with -1 must take the hit when the local player's id is 0 and leave it alone when that id is 2. I set s_nLocalControllerId next to SetControllerId, after the report has been processed, so the cases differ only in who owns the dialog. The base fixture should put that id back, since it is the one that saves it in savedLocal.

A case without a hit needs care, because a report that never arrived would also leave next at null. Those cases therefore also require the fullscreenValid mark of pointer 0 to be set, which shows that the pointer was on screen and was passed over for the right reason. I check the per-pointer record there and not IsMouseOver, since that flag belongs to the widget and the mouse can set it too. For the cases with a hit, both the flag and the record are checked, as today.

Two small things go along with this. ReportCase gets a PrintTo that writes its name, because otherwise googletest prints the raw bytes of the struct, including pointer values that can change from run to run. That, and the name generator, call for ostream and string among the includes. The comment on the base fixture speaks of two further fixtures, so it has to mention the third.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/cStream.h"
 #include "game/gcPlayer.h"
@@ -29,8 +31,9 @@
 // to the log, and Sent picks out one receiver's share, so tests clear the log just before the step
 // they check. Two further fixtures build on this one: one writes a live tree to a bit stream and
 // reads it into a second instance, the other fills in pointer records and runs the mouse pass over
-// a dialog. Tests that change a widget call UpdateSize or UpdateState themselves before reading
-// results that depend on them.
+// a dialog. A third builds on the pointer fixture and has controller reports fill in the records.
+// Tests that change a widget call UpdateSize or UpdateState themselves before reading results that
+// depend on them.
 class gcUIWidgetTest : public UITest {
 protected:
     // Sets a size of 10 x 10, since these widgets are given no sprite to take one from.
@@ -449,26 +452,66 @@
     EXPECT_FALSE(s->IsMouseOver());
 }
 
-TEST_F(gcUIPointerTest, AControllerReportPointsAtTheWidgetUnderItInTheFullScreenLayer) {
+// One controller report and the hit it should leave in the full-screen layer.
+struct ReportCase {
+    const char* name;
+    float x, z;           // where the report points, in pixels from the centre, z upwards
+    int controller;       // the id the dialog is given
+    int localController;  // the local player's id, which a dialog's -1 stands for
+    const char* under;    // the widget that takes the hit, null for none
+    float hitX, hitZ;     // measured from that widget's position
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs real controllers on the host. The platform's globals are put back in TearDown, which also
+// runs after an ASSERT has ended the test body.
+class gcUIControllerPointerTest : public gcUIPointerTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override {
+        gcUIPointerTest::SetUp();
+        savedMode = eVideo::s_videoMode;
+        savedW = eVideoPlatform::s_nFBWidth;
+        savedH = eVideoPlatform::s_nFBHeight;
+        savedTime = eInput::s_curTime;
+        savedConfig = eConfigBase::s_pInstance;
+    }
+    void TearDown() override {
+        // The controllers are shut down while the config they were started with still exists.
+        if (started) eInputJoystick::PlatformUninitialize();
+        config.reset();
+        eConfigBase::s_pInstance = savedConfig;
+        host::ResetWPAD();
+        eInput::s_curTime = savedTime;
+        eVideo::s_videoMode = savedMode;
+        eVideoPlatform::s_nFBWidth = savedW;
+        eVideoPlatform::s_nFBHeight = savedH;
+        gcUIPointerTest::TearDown();
+    }
+    std::optional<eConfigWii> config;
+    bool started = false;
+    eVideo::eVideoMode savedMode{};
+    int savedW = 0, savedH = 0;
+    cTimeValue savedTime{0};
+    eConfigBase* savedConfig = nullptr;
+};
+
+TEST_P(gcUIControllerPointerTest, AControllerReportPointsAtTheWidgetUnderItInTheFullScreenLayer) {
     // Square pixels over a 640 x 480 buffer: a pointer's screen position is its place
     // in the full-screen layer, whose plane the layer's frame puts in front of the
     // eye. Report (0.34375, -0.22917) is screen (110, 55): 10 right of and 5 above
     // the centre of a 40 x 20 widget at (100, 50).
-    const eVideo::eVideoMode savedMode = eVideo::s_videoMode;
-    const int savedW = eVideoPlatform::s_nFBWidth, savedH = eVideoPlatform::s_nFBHeight;
-    const cTimeValue savedTime = eInput::s_curTime;
-    eConfigBase* savedConfig = eConfigBase::s_pInstance;
+    const ReportCase& c = GetParam();
     eVideo::s_videoMode = static_cast<eVideo::eVideoMode>(2);
     eVideoPlatform::s_nFBWidth = 640;
     eVideoPlatform::s_nFBHeight = 480;
     host::ResetWPAD();
-    std::optional<eConfigWii> config;
-    ASSERT_TRUE(fixture::StartControllers(config));
+    started = fixture::StartControllers(config);
+    ASSERT_TRUE(started);
     eInputJoystick::EnablePointer(0, true);
     KPADStatus report = host::RestingReport(WPAD_DEV_CORE);
     // The position runs from -1 to 1, so pixels are divided by half the screen, 320 and 240. The
     // sign of y flips because it grows downwards in the report and z grows upwards in the layer.
-    report.pos = {110.0f / 320.0f, -55.0f / 240.0f};
+    report.pos = {c.x / 320.0f, -c.z / 240.0f};
     report.dpdValid = 1;
     ASSERT_TRUE(host::PushReport(0, report));
     // The clock moves on by the same 20 that Update is told has passed.
@@ -483,29 +526,42 @@
     // The cast names the pointer overload, as SetViewport also takes a rectangle.
     full.SetViewport(static_cast<const eViewport*>(nullptr));
     full.SetLocalToWorld(eCamera::kDefaultFOV);
-    gcUIDialogInstance* d = Full({Target("s", 1, 100, 50)});
+    // s ends at x = 120 and beside starts at 130, which leaves a gap of 10 between them.
+    gcUIDialogInstance* d =
+        Full({Target("s", 1, 100, 50), Target("beside", 2, 150, 50), Target("low", 3, -100, -50)});
     ASSERT_NE(d, nullptr);
-    d->SetControllerId(0);
+    d->SetControllerId(c.controller);
+    gcPlayer::s_nLocalControllerId[0] = c.localController;
     d->UpdateSize();
     // Uses the layer's real frame in place of the plain shift in Run, so the frame and the
     // pointer's projection have to agree.
     d->GetRoot().UpdateMouse(full.GetLocalToWorld(), 1.0f);
-    gcUIWidgetInstance* s = Find(d, "s");
-    EXPECT_TRUE(s->IsMouseOver());
-    EXPECT_EQ(d->GetMouseOver(0)->next, s);
-    EXPECT_NEAR(d->GetMouseOver(0)->hit.x, 10.0f, 0.01f);
-    EXPECT_NEAR(d->GetMouseOver(0)->hit.z, 5.0f, 0.01f);
-
-    // The controllers are shut down while the config they were started with still exists.
-    eInputJoystick::PlatformUninitialize();
-    config.reset();
-    eConfigBase::s_pInstance = savedConfig;
-    host::ResetWPAD();
-    eInput::s_curTime = savedTime;
-    eVideo::s_videoMode = savedMode;
-    eVideoPlatform::s_nFBWidth = savedW;
-    eVideoPlatform::s_nFBHeight = savedH;
-}
+    if (c.under == nullptr) {
+        // A report that never arrived would leave no hit either, so the pointer has to be on screen.
+        EXPECT_TRUE(Info(0).fullscreenValid);
+        EXPECT_EQ(d->GetMouseOver(0)->next, nullptr);
+        return;
+    }
+    gcUIWidgetInstance* w = Find(d, c.under);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->IsMouseOver());
+    EXPECT_EQ(d->GetMouseOver(0)->next, w);
+    EXPECT_NEAR(d->GetMouseOver(0)->hit.x, c.hitX, 0.01f);
+    EXPECT_NEAR(d->GetMouseOver(0)->hit.z, c.hitZ, 0.01f);
+}
+
+// A hit is the pointer less the widget's position: 135 - 150 = -15 over beside.
+constexpr ReportCase kReportCases[] = {
+    {"RightAndAbove", 110, 55, 0, -1, "s", 10, 5},
+    {"LeftAndBelow", -110, -55, 0, -1, "low", -10, -5},
+    {"OverTheNeighbour", 135, 55, 0, -1, "beside", -15, 5},
+    {"BetweenTwoWidgets", 125, 55, 0, -1, nullptr, 0, 0},
+    {"AnotherControllersDialog", 110, 55, 1, -1, nullptr, 0, 0},
+    {"TheLocalPlayersDialog", 110, 55, -1, 0, "s", 10, 5},
+    {"AnotherLocalPlayersDialog", 110, 55, -1, 2, nullptr, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Reports, gcUIControllerPointerTest, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(gcUIPointerTest, APointerCountsOnlyWhereItsRecordIsTheDialogsLayer) {
     // A full-screen dialog needs the full-screen position; a viewport layer's dialog
